In tumor-only runs, the germline check that decides whether a locus can be active looks at just the first AF value of a germline record. At a multi-allelic site such as `AF=0.002,0.3`, the common second alternate goes unnoticed, and the outcome depends on the order in which the alternates are listed. A locus should be vetoed when any alternate of a germline record there has an AF above `max_germline_af`. Records with one value must behave as today. A malformed later value that the check reaches should be reported as the same input error as a malformed first one.

When a run has no normal sample, `isActive` relies on the germline resource to veto loci that a common population variant explains. It fetches the germline records at the position, takes the AF text through `infoFirstValue`, converts it with `germlineAF` and compares the result with `max_germline_af`. `infoFirstValue` stops at the first comma or semicolon, so for a record with several alternates the remaining frequencies never reach the comparison.

That makes the veto depend on the order of the alternates. The default of `max_germline_af` is 0.01. With `AF=0.002,0.3`, the present code gets the text `0.002`, finds that it is not above 0.01, and leaves the locus to the later checks. With `AF=0.3,0.002`, it gets `0.3` and sets `GERMLINE_AF`. Both records describe a site with one common and one rare alternate, so treating them differently serves no purpose.

The veto is already blind to alleles: for a record with a single alternate it fires on the frequency alone, without comparing that alternate with the tumor's. The natural extension is therefore that any alternate above the limit vetoes the locus. I considered looking up the AF of the alternate that the tumor shows, but that would also lift vetoes from single-alternate records whose allele differs from the tumor's, which is a different policy. It would also need a rule for indel-like evidence, whose code 5 does not name an allele. The step that calls regions passes `germlineAF` one value per allele, so the finer distinction belongs there.

I turn the helper into `infoValues`, which returns all the comma-separated values of a key in file order. The key matching stays as it is: a key counts only at the start of a field and only when `=` follows, so `AF` still does not match `AFX=1`. When the key is absent or is a bare flag, the helper returns one empty text instead of an empty list. The caller then still evaluates a frequency of 0 for such a record, exactly as it does now, and needs no special case.

In `isActive` the values are tried in order and the first one above the limit sets the flag, prints the trace message and ends the search. I prefer this to computing the maximum. A record vetoed today by its first value keeps its trace text, because the same number is printed, and its later values are not parsed at all. The inner loop only leaves the current record, so a check of `vetoed` after it is needed to stop the walk over the remaining records too.

Under the new lines, `AF=0.002,0.3` yields `0.002` and then `0.3`; the second value exceeds 0.01, so the locus gets `GERMLINE_AF` and the trace reports 0.300000 > 0.010000. `AF=0.3,0.002` still stops at `0.3`. `AF=0.002,.` yields 0.002 and then 0 for the dot, so neither value vetoes. A trailing comma gives an empty last text, which also counts as 0.

Two effects are noticeable from outside. Tumor-only runs can have fewer active loci at multi-allelic germline sites, which is the purpose of the change. Also, `germlineAF` raises an `InputError` for text that is neither empty, a dot nor a valid fraction, so `AF=0.002,abc` now ends the run where the second value used to be ignored. I think that is right, since a malformed first value already does so. The extra cost should be small, because the germline lookup comes after the tumor LOD veto.

A test should run a tumor-only pileup over a locus with clear tumor evidence and check `lociFlags` for `AF=0.002,0.3`, for the reversed order, and for `AF=0.002,0.003`, where the flag must stay clear. It should also cover a record without AF, a dot among the values, and a malformed second value after a low first one. A pair of records at one position, with only the second above the limit, would confirm that the outer loop still goes on to later records.

@@ -56,19 +56,29 @@
 // more gets 127. The 64-bit product keeps a huge length from wrapping before the cap.
 int indelQual(uint32_t len) { return (int)std::min<uint64_t>(10ull * len + 20, 127); }
 
-// The text of the first value of an INFO key (empty when absent).
-std::string infoFirstValue(const char* info, const char* key)
+// The texts of the comma-separated values of an INFO key, in file order (one empty text when
+// absent).
+std::vector<std::string> infoValues(const char* info, const char* key)
 {
     const size_t n = strlen(key);
+    std::vector<std::string> values;
     // Keys are matched at the start of each ';'-separated field and only when '=' follows, so "AF"
-    // does not match "AFX=1". The value stops at the first ',' or ';', so "AF=0.1,0.2" yields
-    // "0.1", and a bare flag key yields the empty string.
+    // does not match "AFX=1". The list stops at the first ';', so "AF=0.1,0.2;DP=9" yields "0.1"
+    // and "0.2", and a bare flag key yields one empty text.
     for (const char* p = info; p != nullptr && *p != 0;) {
-        if (strncmp(p, key, n) == 0 && p[n] == '=') return std::string(p + n + 1, strcspn(p + n + 1, ",;"));
+        if (strncmp(p, key, n) == 0 && p[n] == '=') {
+            for (p += n + 1;; ++p) {
+                const size_t len = strcspn(p, ",;");
+                values.emplace_back(p, len);
+                p += len;
+                if (*p != ',') return values;
+            }
+        }
         p = strchr(p, ';');
         if (p != nullptr) ++p;
     }
-    return std::string();
+    values.emplace_back();
+    return values;
 }
 
 } // namespace
@@ -564,8 +574,8 @@
             fprintf(stderr, "At locus %d tumorAltCount=%d tumorRefCount=%d tumorQualSum=%d tumorLOD=%.6f\n", P,
                     t.altCount, t.depth - t.altCount, t.altQualSum, L * kLn10);
         // Vetoes run in a fixed order: low tumor LOD, then normal evidence when a normal sample
-        // exists (else germline AF), then the PON. The first veto that applies sets its flag and
-        // ends the checks, so each locus gets at most one veto bit.
+        // exists (else the germline AF of any alternate), then the PON. The first veto that applies
+        // sets its flag and ends the checks, so each locus gets at most one veto bit.
         if ((double)min_init_tumor_lod > L) {
             lociFlags[i] |= LOW_TUMOR_LOD;
             if (debug)
@@ -591,18 +601,22 @@
             germlineCache->fetch(p, p + 1, events);
             bool vetoed = false;
             for (VCFCache::Event* e : events) {
-                // Only the first AF value of each germline record at the position is read; a
-                // missing or "." AF counts as 0.
-                const double af = germlineAF(infoFirstValue(e->info(), "AF"), owner->germline_vcf, ctx->piece.contig,
-                                             int64_t(e->pos) + 1);
-                if (af > max_germline_af) {
-                    lociFlags[i] |= GERMLINE_AF;
-                    if (debug)
-                        fprintf(stderr, "Locus %d is not active due to germline af %.6f > %.6f \n", P, af,
-                                max_germline_af);
-                    vetoed = true;
-                    break;
+                // A record with several alternates carries one AF value for each. The values are
+                // read in file order and the first above max_germline_af vetoes the locus,
+                // whichever alternate it belongs to; a missing or "." AF counts as 0.
+                for (const std::string& text : infoValues(e->info(), "AF")) {
+                    const double af =
+                        germlineAF(text, owner->germline_vcf, ctx->piece.contig, int64_t(e->pos) + 1);
+                    if (af > max_germline_af) {
+                        lociFlags[i] |= GERMLINE_AF;
+                        if (debug)
+                            fprintf(stderr, "Locus %d is not active due to germline af %.6f > %.6f \n", P, af,
+                                    max_germline_af);
+                        vetoed = true;
+                        break;
+                    }
                 }
+                if (vetoed) break;
             }
             if (vetoed) continue;
         }
